The effect timer tests check one tick at a time, each from an entry written by hand. An error that only shows when a tick's result goes into the next tick can slip through. The single-tick table also does not compare the entry's trigger or giver afterwards, and nothing asks which entries need the holder's health. Trigger 4 has no case where it must not fire, and trigger 7 has none for a strike below its count. Please cover these, including courses over several ticks for repeated, timed, strike-counted and giver-bound effects, without loosening any existing check.

The single-tick table ends each row by comparing the entry with the row's expected entry, but it compares only four fields: `state`, `over`, `count` and `next_time`. `ActiveEffect` has two more, `trigger` and `giver`. The expected entries are built with a trigger, so the rows already state what it should be afterwards, but the loop never looks at it.

That omission matters most for an effect that goes back to waiting. Suppose a tick turned a re-armed entry with trigger 7 into a waiting one and set its `trigger` to 0 on the way. With the present four comparisons the row still passes, because the state and the three numbers match. When `trigger` is compared as well, the row fails with 0 against 7, which is the right answer, since an entry that has lost its trigger can no longer wait for the right thing.

The second weakness is the shape of the table. Each row starts from an entry that somebody wrote down, so the entry one tick leaves behind is never the entry that the next tick receives. Two rows can each be right while the state between them is slightly different in practice. What I want in addition is a run in which `tick` works on its own output from start to end.

I want those runs to say when things happen, not to restate every intermediate entry. A course therefore records the clocks at which the effect is applied, taken back, given the in-force mark and relieved of it, and then compares the final entry. If I listed the full entry after each tick, I would mostly repeat the single-tick rows, and I would fix details that matter less than the order and number of applications.

The in-force mark needs some care. `Step` tells the scene to take or free the mark, and `Holder` tells the timer whether the mark is set. In a multi-tick run something has to carry it from one to the other, so `run` keeps a local `in_force` flag, copies it into both holder fields before each tick and updates it from the step. This makes the test play the scene's small part, and the moments in the table do not have to set those two fields by hand.

For the repeated effect I take the default timing: three repetitions, one second apart. Starting at clock 5, the waiting entry fires and is due at 6. The ticks at 6, 7 and 8 apply it, and the ticks at 6.5 and 7.5 must do nothing. The tick at 9 finds three applications made, so the entry ends spent with `count` 3 and `next_time` 9. The expected list of applications is 6, 7, 8, so an extra application at a half second or at 9 shows up directly.

I avoid clocks that sit on a boundary whose exact comparison I would have to guess. For the timed effect, firing at 5.5 with a length of 4 gives the whole number 9 as its end. The course applies it at 6, stays quiet at 7 and 8, and takes it back at 9.1. I leave out 9 itself, because whether the effect ends at 9 or just after is a detail of `tick` that still has to be checked before a test fixes it.

The strike-counted effect is where carrying state pays off most. With 4 strikes so far and 3 to last, the goal is 7. The effect is applied and takes the mark at clock 6, stays in force with 6 strikes at clock 7, and is taken back with the mark freed when the strikes reach 7 at clock 8. It ends waiting again with its counter of 2 and its goal of 7 still stored. The quiet tick at 6 strikes is the useful one, since it catches both a second application and a removal that comes one strike early.

The giver-bound course starts from an active entry, not a waiting one. I have no firm expectation for what the firing tick of that kind stores in the other fields, so I do not want to assert it indirectly. From the active entry the expected behaviour is clear: applied with the mark at 5, nothing at 6 while the giver lives, and taken back with the mark freed at 7 when `giver_dead` is set. The held course also starts active, goes to held in a fight and is taken back at two strikes.

The last course is a repeated effect with trigger 7. It fires after a strike, is applied at 6, 7 and 8, and is re-armed at 9. A fighting holder at 10 keeps it there, and an idle holder at 11 sends it back to waiting with its counter, count and due time cleared. This is also where the comparison of `trigger` earns its place, because the entry must still have 7 in it to be usable again.

`EffectTimer.h` also declares `reads_hp`, described as true for a waiting health trigger, and the tests here do not call it. A wrong answer would be quiet: if it said no for a waiting trigger 5, a caller relying on it could probably leave the health unset. The new cases expect true for a waiting entry with trigger 5 and false for waiting triggers 1, 2 and 7, and they expect false for trigger 5 in the active, spent, re-armed and held states. Checking the states as well as the triggers stops an implementation that looks at only one of the two.

The trigger table has two one-sided spots. Trigger 4 appears only with a holder that has arrived, so a version that always fired on 4 would pass; an empty holder must give false. Trigger 7 appears with `over` at 2, once without a strike and once with one, so a version that checked only the strike would pass. A struck holder with `over` at 1, below the goal of 2, must give false, because the strike is needed as well as the count.

For the comparison itself I put the six fields into one helper, `expectEntry`, and use it from both the single-tick loop and the courses. The alternative is an `operator==` for `ActiveEffect`, but that would give exact float comparison where the present checks use `EXPECT_FLOAT_EQ`, and it would report only that two entries differ. The helper keeps the tolerant comparison for `over` and `next_time` and names the field that is wrong. Its cost is that a failure is reported at the helper's line, so each message carries the row's label.

The explanations about `over` and `count` beside the single-tick checks still help a reader of that table, so they stay, now placed together above the one call. The comparisons of `state`, `over`, `count` and `next_time` are all still made, with the same macros, so nothing is weaker than before. The only new include is `<vector>`, for the moments and the recorded clocks.

@@ -1,8 +1,11 @@
 // The effect clock's rule for one entry, with no scene: when an effect fires, repeats,
 // lasts, counts strikes, is held, re-armed or spent, and when it is applied and taken back.
+// Single ticks are checked row by row; whole courses then feed each tick's result to the next.
 #include "game/battle/model/EffectTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
     // Trigger 5 needs health below this line, not at it: 49 fires, 50 does not.
     t.hp_threshold = 50;
     return t;
+}
+
+// Compares all six fields, so a tick that disturbed the trigger or the giver is noticed too. The
+// label goes into each message because a failure is reported at these lines, not at the row.
+void expectEntry(const ActiveEffect& got, const ActiveEffect& want, const char* what)
+{
+    EXPECT_EQ(got.trigger, want.trigger) << what;
+    EXPECT_FLOAT_EQ(got.over, want.over) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_FLOAT_EQ(got.next_time, want.next_time) << what;
+    EXPECT_EQ(got.giver, want.giver) << what;
+}
+
+// One tick of a course: the clock, and the holder as it is at that time.
+struct Moment {
+    float clock = 0;
+    Holder holder{};
+};
+
+// What a course asked of the scene, each as the clocks of the ticks that asked for it.
+struct Course {
+    std::vector<float> applied;
+    std::vector<float> removed;
+    std::vector<float> mark_taken;
+    std::vector<float> mark_freed;
+};
+
+// Ticks one entry through the moments. The in-force mark is carried from step to holder as the
+// scene would do it, so the moments need not set it.
+Course run(ActiveEffect& e, const Timing& t, const std::vector<Moment>& moments)
+{
+    Course course;
+    bool in_force = false;
+    for (const Moment& m : moments) {
+        Holder holder = m.holder;
+        holder.effect_in_force = in_force;
+        holder.this_one_in_force = in_force;
+        const Step step = tick(e, t, holder, m.clock);
+        if (step.apply) course.applied.push_back(m.clock);
+        if (step.remove) course.removed.push_back(m.clock);
+        if (step.take_in_force) {
+            course.mark_taken.push_back(m.clock);
+            in_force = true;
+        }
+        if (step.free_in_force) {
+            course.mark_freed.push_back(m.clock);
+            in_force = false;
+        }
+    }
+    return course;
 }
 
 } // namespace
@@ -62,16 +116,40 @@
         {"trigger 3 at an encounter", entry(kWaiting, 3), met, true},
         {"trigger 3 before one", entry(kWaiting, 3), {}, false},
         {"trigger 4 past the middle", entry(kWaiting, 4), arrived, true},
+        {"trigger 4 before the middle", entry(kWaiting, 4), {}, false},
         {"trigger 5 below the health", entry(kWaiting, 5), hurt, true},
         {"trigger 5 at full health", entry(kWaiting, 5), Holder{50}, false},
         {"trigger 7 needs a strike as well", entry(kWaiting, 7, 2), {}, false},
         {"trigger 7 after a strike", entry(kWaiting, 7, 2), struck, true},
+        {"trigger 7 after a strike but below its count", entry(kWaiting, 7, 1), struck, false},
         {"an unknown trigger never", entry(kWaiting, 6), met, false},
     };
     // Duration kind 0 serves for the whole table, since only the trigger decides here. The entry
     // is const in this loop, so asking whether it fires cannot change it.
     for (const auto& c : cases) {
         EXPECT_EQ(fires(c.e, timing(0), c.holder), c.fires) << c.what;
+    }
+}
+
+TEST(EffectTimerRules, OnlyAWaitingHealthTriggerReadsTheHealth)
+{
+    // Both the trigger and the state decide, so each is varied while the other stays right.
+    const struct {
+        const char* what;
+        ActiveEffect e;
+        bool reads;
+    } cases[] = {
+        {"waiting, trigger 5", entry(kWaiting, 5), true},
+        {"waiting, trigger 1", entry(kWaiting, 1, 2), false},
+        {"waiting, trigger 2", entry(kWaiting, 2), false},
+        {"waiting, trigger 7", entry(kWaiting, 7, 2), false},
+        {"active, trigger 5", entry(kActive, 5), false},
+        {"spent, trigger 5", entry(kSpent, 5), false},
+        {"re-armed, trigger 5", entry(kReArm, 5), false},
+        {"held, trigger 5", entry(kHeld, 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reads_hp(c.e), c.reads) << c.what;
     }
 }
 
@@ -208,14 +286,81 @@
         EXPECT_EQ(step.remove, c.step.remove) << c.what;
         EXPECT_EQ(step.take_in_force, c.step.take_in_force) << c.what;
         EXPECT_EQ(step.free_in_force, c.step.free_in_force) << c.what;
-        EXPECT_EQ(e.state, c.after.state) << c.what;
         // For a timed effect, over is a marker and count the end: firing at 5.5 with length 4
         // stores 99 and the whole number 9, the one application turns 99 into 100, and at 9.1 the
         // effect is taken back.
-        EXPECT_FLOAT_EQ(e.over, c.after.over) << c.what;
         // A strike-counted effect keeps its goal in count: 4 strikes so far plus 3 to last gives
         // 7. For a repeated effect the same field counts the applications made.
-        EXPECT_EQ(e.count, c.after.count) << c.what;
-        EXPECT_FLOAT_EQ(e.next_time, c.after.next_time) << c.what;
-    }
-}
+        expectEntry(e, c.after, c.what);
+    }
+}
+
+TEST(EffectTimerRules, AWholeCourseAppliesAndTakesBackOnTime)
+{
+    Holder fighting;
+    fighting.engaged = true;
+    fighting.holds_while_fighting = true;
+    Holder struck;
+    struck.hit_times = 1;
+    Holder two_strikes;
+    two_strikes.hit_times = 2;
+    Holder giver_gone;
+    giver_gone.giver_dead = true;
+    const struct {
+        const char* what;
+        ActiveEffect start;
+        Timing t;
+        std::vector<Moment> moments;
+        // The clocks of: applied, removed, mark taken, mark freed.
+        Course course;
+        ActiveEffect end;
+    } cases[] = {
+        // The half seconds fall between two due times and must do nothing.
+        {"repeated: three applications, then spent",
+         entry(kWaiting, 2),
+         timing(0),
+         {{5}, {6}, {6.5f}, {7}, {7.5f}, {8}, {9}},
+         {{6, 7, 8}, {}, {}, {}},
+         entry(kSpent, 2, 0, 3, 9)},
+        {"repeated: strike-triggered, waits again after the fight",
+         entry(kWaiting, 7, 2),
+         timing(0),
+         {{5, struck}, {6, struck}, {7, struck}, {8, struck}, {9, struck}, {10, fighting}, {11}},
+         {{6, 7, 8}, {}, {}, {}},
+         entry(kWaiting, 7)},
+        {"repeated: held in a fight, then taken back",
+         entry(kActive, 2),
+         timing(0),
+         {{5, fighting}, {6, two_strikes}},
+         {{}, {6}, {}, {}},
+         entry(kSpent, 2)},
+        {"timed: applied once and taken back once",
+         entry(kWaiting, 2),
+         timing(1, 3, 4),
+         {{5.5f}, {6}, {7}, {8}, {9.1f}},
+         {{6}, {9.1f}, {}, {}},
+         entry(kSpent, 2, 100, 9)},
+        // Fired at 4 strikes it lasts until 7, so the sixth must leave it in force.
+        {"by strikes: in force until its total",
+         entry(kWaiting, 7, 2),
+         timing(2, 3),
+         {{5, Holder{0, 4}}, {6, Holder{0, 4}}, {7, Holder{0, 6}}, {8, Holder{0, 7}}},
+         {{6}, {8}, {6}, {8}},
+         entry(kWaiting, 7, 2, 7)},
+        {"while the giver lives: in force until it dies",
+         entry(kActive, 8),
+         timing(5),
+         {{5}, {6}, {7, giver_gone}},
+         {{5}, {7}, {5}, {7}},
+         entry(kSpent, 8)},
+    };
+    for (const auto& c : cases) {
+        ActiveEffect e = c.start;
+        const Course course = run(e, c.t, c.moments);
+        EXPECT_EQ(course.applied, c.course.applied) << c.what;
+        EXPECT_EQ(course.removed, c.course.removed) << c.what;
+        EXPECT_EQ(course.mark_taken, c.course.mark_taken) << c.what;
+        EXPECT_EQ(course.mark_freed, c.course.mark_freed) << c.what;
+        expectEntry(e, c.end, c.what);
+    }
+}
